Setting a rotation from an angle in radians is fragile. A very large or infinite angle never returns, NaN is accepted as a free angle, a feature set almost to a quarter turn keeps the inexact angle beside its exact code, and a transform reset to a quarter turn keeps its old free angle, sine and cosine. Any finite angle should be handled promptly, and quarter turns stored exactly with nothing stale. Non-finite angles, and in dml__trans_f_apply and dml__trans_sr also orientation words outside -1 to 3, should return DML_TRANS_STATUS_ARG and leave the record unchanged. The tolerance and ordinary free angles stay as they are.

The root of the trouble is `dml_trans_norm`. It brings an angle into range by adding or subtracting `TRANS_2PI` in a `while` loop, so its running time grows with the size of the angle. An angle of 1e9 takes about 159 million subtractions. At 1e17 neighbouring doubles are 16 apart, so subtracting about 6.28 rounds back to the same value and the loop never ends. Infinity behaves the same way, in either direction.

NaN takes the opposite path. Both loop conditions are false for it, so it comes straight back, and then every comparison in `dml_trans_code` is false as well. The result is `DML_F_ORIENT_FREE` with an `E_OK` return, and a feature or transform now holds a rotation that nothing downstream can use. I want such an angle refused at the point where it is set, with the status these functions already use for bad arguments.

The second weakness is that the code and the angle can disagree. `dml__trans_f_set_angle` stores the normalised angle as it is, even when the code says quarter turn. For 1.570796 the code is 1, because the difference from a quarter turn is about 3.3e-7 and the tolerance is about 1.75e-6, yet `f->angle` stays 1.570796. For -1e-6 the code is 0 and `f->angle` stays negative. `dml__trans_f_apply` writes `t.angle * TRANS_HALF_PI` for a quarter turn, so the same orientation gets a different angle depending on which function wrote it.

The third weakness is in `dml__trans_set_angle`. When the code is a quarter turn it writes `trans->angle` and returns early. If the transform held a free angle of 0.5 before, then `rad_angle`, `sin_angle` and `cos_angle` still describe 0.5 while `angle` says 1. `dml__trans_f_orient` avoids this only because it clears the whole record first. Code that honours the `angle` word probably ignores the leftovers, but a record that contradicts itself is a trap for anything that compares or copies transforms.

All of these come from the same cause: the idea of a rotation is spelled out again in each function. Three places fill the sine and cosine by hand, and two places write a feature's code and angle by hand. I could patch each symptom where it appears, but the next function that sets a rotation would have to remember every rule again. I prefer one small record, `dml_trans_rot_struc`, holding a code and its angle, with one function that builds it from an angle and one writer for each kind of target.

For normalisation I use `std::fmod`, which is exact and does not loop over turns. A negative remainder gets one `TRANS_2PI` added. An angle already between 0 and 2 pi comes back unchanged, so an ordinary free angle such as 0.5 keeps its value. For 7.0 both the present loop and `std::fmod` give about 0.716815, which remains a free angle.

The quarter turn is then found by rounding the angle to the nearest multiple of `TRANS_HALF_PI` and comparing the distance with `TRANS_TOL`. This covers the same bands as the present comparisons, including the one just below 2 pi. That last band rounds to four quarter turns, so the code is taken modulo 4 and becomes 0. With -1e-6, the normalised value is a little under 2 pi, the distance from four quarter turns is 1e-6, and the stored result is code 0 with an angle of exactly 0.

Normalising no longer needs the small margins at either end of the range. The margins exist today so that an angle slightly below 0 or slightly above 2 pi is left alone and still gets code 0. Since the new code snaps both sides to an exact 0, it does not matter on which side of the wrap the value lands. The smallest negative angles can round up to exactly 2 pi after the addition, and they snap in the same way.

Snapping belongs where a rotation is set, not where it is read. `dml__trans_f_orient` describes what a feature holds, and the font and feature comparison code calls it for that purpose, so it keeps passing a free angle through as stored. The same goes for the transform that `dml__trans_sr` builds from a line. I therefore have two constructors: `dml_trans_rot_angle`, which normalises and snaps, and `dml_trans_rot_word`, which takes an angle word and a free angle at face value.

The two forms of the code need care. A feature marks a free angle with `DML_F_ORIENT_FREE`, which is 7, while a transform and a step-and-repeat line mark it with -1. The record uses the feature's form and the transform writer converts it. If a line's orientation of 7 went through `dml_trans_rot_word` unchecked, it would be read as a free angle, so `dml__trans_sr` has to check the word first. The header gives 0 to 3 and -1 as the legal values for that word, and refusing anything else matches the function's existing 47001 for bad arguments.

`dml__trans_f_apply` needs two checks before it calls `mat__trans_compose`: one on the incoming transform and one on the feature's own rotation. The core probably normalises angles in some way of its own, and I do not want a non-finite value to reach it. Both checks run before anything is written to the feature, so a refused call leaves it as it was. In `dml__trans_sr` the work is done on the copy `r`, so the caller's line is also untouched on failure.

Callers that pass sensible values should see little difference. Codes for angles in the normal range stay the same, free angles are still stored normalised, and a free-angle step transform is still refused by `dml__trans_sr` because that check is a separate one. The visible differences are the exact `f->angle` for a quarter turn, the zeroed free-angle fields in a transform, and 47001 for rotations that have no meaning. Step copying already passes failures from `dml__trans_sr` upwards through `GEN_RAISE`.

Tests should pin down the boundaries as well as the large inputs. `dml__trans_f_set_angle` with 1.570796 should give code 1 and exactly 1.5707963267948966, and with -1e-6 it should give code 0 and exactly 0. An angle of 1e17 should return `E_OK` with some angle between 0 and 2 pi, and I would not assert which one, because an input that coarse carries no useful direction. Infinity and NaN should give `DML_TRANS_STATUS_ARG` from all three functions that take an angle.

Two more cases are worth a test. A transform set to 0.5 and then to a quarter turn should end with `angle` 1 and zeros in `rad_angle`, `sin_angle` and `cos_angle`, with its offset and origin as they were. A step-and-repeat line with orientation 7, or with orientation -1 and a NaN angle, should be refused and compare equal to its copy from before the call. A line with orientation -1 and angle 0.5 should still be carried through a quarter-turn step transform.

@@ -1,7 +1,10 @@
 /* dml_trans.cpp
  *     Transforms of the data model: orientation codes of features, transforms
  *     of points, boxes, feature orientations and step-and-repeat lines, and
- *     arcs broken into chords by the arc break factor. */
+ *     arcs broken into chords by the arc break factor.
+ * A rotation set from an angle is an exact quarter turn (codes 0 to 3) when
+ * the angle is within TRANS_TOL of one, else a free angle between 0 and 2 pi;
+ * an angle that is not finite is refused with 47001. */
 #include "dml.h"
 
 #include <cmath>
@@ -11,69 +14,113 @@
 #define TRANS_TOL 1.7453292519943294e-6
 #define TRANS_2PI 6.283185307179586
 #define TRANS_HALF_PI 1.5707963267948966
+/* The angle word of a transform, and the orientation of a step-and-repeat
+ * line, when the rotation is a free angle. */
+#define TRANS_FREE (-1)
 
 static int dml_trans_arc_k = 200;
 static void *dml_trans_prf_rtn = nullptr;
 
-/* The angle moved into [-tolerance, 2 pi + tolerance). */
+/* A rotation: its orientation code (0 to 3 quarter turns, or
+ * DML_F_ORIENT_FREE) and its angle in radians, for a quarter turn the exact
+ * multiple of pi / 2. */
+struct dml_trans_rot_struc {
+    int code;
+    double rad;
+};
+
+/* The finite angle moved into [0, 2 pi], whatever its size; 2 pi itself only
+ * comes from a negative angle too small to count. */
 static double dml_trans_norm(double angle)
 {
-    while (angle <= -TRANS_TOL)
-        angle += TRANS_2PI;
-    while (angle >= 6.283187052508838)
-        angle -= TRANS_2PI;
-    return angle;
-}
-
-static int dml_trans_code(double angle)
-{
-    if (angle < TRANS_TOL || angle > 6.283183561850334)
-        return 0;
-    if (std::fabs(angle - TRANS_HALF_PI) < TRANS_TOL)
-        return 1;
-    if (std::fabs(angle - 3.141592653589793) < TRANS_TOL)
-        return 2;
-    if (std::fabs(angle - 4.71238898038469) < TRANS_TOL)
-        return 3;
-    return DML_F_ORIENT_FREE;
+    double a = std::fmod(angle, TRANS_2PI);
+    return a < 0 ? a + TRANS_2PI : a;
+}
+
+/* True for an angle word of 0 to 3 quarter turns, or for a free one with a
+ * finite angle. */
+static bool dml_trans_rot_ok(int angle, double rad)
+{
+    if (angle == TRANS_FREE)
+        return std::isfinite(rad);
+    return angle >= 0 && angle <= 3;
+}
+
+/* The rotation of 0 to 3 quarter turns. */
+static dml_trans_rot_struc dml_trans_rot_quarter(int code)
+{
+    return {code, code * TRANS_HALF_PI};
+}
+
+/* The rotation of a finite angle: the quarter turn within the tolerance of
+ * it, else the normalised free angle. */
+static dml_trans_rot_struc dml_trans_rot_angle(double angle)
+{
+    double a = dml_trans_norm(angle);
+    int turns = (int)std::floor(a / TRANS_HALF_PI + 0.5);
+    if (std::fabs(a - turns * TRANS_HALF_PI) < TRANS_TOL)
+        return dml_trans_rot_quarter(turns % 4); /* just below 2 pi: no turn */
+    return {DML_F_ORIENT_FREE, a};
+}
+
+/* The rotation held as an angle word and a free angle, taken as it stands. */
+static dml_trans_rot_struc dml_trans_rot_word(int angle, double rad)
+{
+    if (angle != TRANS_FREE)
+        return dml_trans_rot_quarter(angle);
+    return {DML_F_ORIENT_FREE, rad};
+}
+
+/* Writes a rotation into a transform; a quarter turn leaves zeros in the
+ * fields of the free angle. */
+static void dml_trans_rot_put(const dml_trans_rot_struc &rot, mat_trans_struc *t)
+{
+    bool is_free = rot.code == DML_F_ORIENT_FREE;
+    t->angle = is_free ? TRANS_FREE : rot.code;
+    t->rad_angle = is_free ? rot.rad : 0;
+    t->sin_angle = is_free ? std::sin(rot.rad) : 0;
+    t->cos_angle = is_free ? std::cos(rot.rad) : 0;
+}
+
+/* Writes a rotation into a feature. */
+static void dml_trans_rot_put_f(const dml_trans_rot_struc &rot, dml_f_struc *f)
+{
+    F_SET_ORIENT(f, rot.code);
+    f->angle = rot.rad;
 }
 
 /* dml__trans_angle_to_orient
  *     The orientation code of an angle in radians: 0 to 3 quarter turns, or 7
- *     for a free angle. Returns 0 or 47001. */
+ *     for a free angle. Returns 0, or 47001 for a bad argument or an angle
+ *     that is not finite. */
 int dml__trans_angle_to_orient(double angle, int *orient_p)
 {
-    GEN_ASSERT(L_PTR (orient_p), DML_TRANS_STATUS_ARG);
-    *orient_p = dml_trans_code(dml_trans_norm(angle));
+    GEN_ASSERT(L_PTR (orient_p) && std::isfinite(angle), DML_TRANS_STATUS_ARG);
+    *orient_p = dml_trans_rot_angle(angle).code;
     return E_OK;
 }
 
 /* dml__trans_f_set_angle
- *     Sets a feature's rotation: the normalised angle and its code. */
+ *     Sets a feature's rotation: the code and the angle, which is exact for a
+ *     quarter turn and normalised for a free angle.
+ * Returns 0, or 47001 for a bad argument or an angle that is not finite; the
+ * feature is then unchanged. */
 int dml__trans_f_set_angle(double angle, dml_f_struc *f)
 {
-    GEN_ASSERT(L_PTR (f), DML_TRANS_STATUS_ARG);
-    double a = dml_trans_norm(angle);
-    f->angle = a;
-    F_SET_ORIENT(f, dml_trans_code(a));
+    GEN_ASSERT(L_PTR (f) && std::isfinite(angle), DML_TRANS_STATUS_ARG);
+    dml_trans_rot_put_f(dml_trans_rot_angle(angle), f);
     return E_OK;
 }
 
 /* dml__trans_set_angle
- *     Sets a transform's rotation from an angle in radians. */
+ *     Sets a transform's rotation from an angle in radians; a quarter turn
+ *     clears the free angle the transform had. The rest is not touched.
+ * Returns 0, or 47001 for a bad argument or an angle that is not finite; the
+ * transform is then unchanged. */
 int dml__trans_set_angle(double angle, mat_trans_struc *trans)
 {
-    GEN_ASSERT(L_PTR (trans), DML_TRANS_STATUS_ARG);
-    double a = dml_trans_norm(angle);
-    int code = dml_trans_code(a);
-    if (code != DML_F_ORIENT_FREE) {
-        trans->angle = code;
-        return E_OK;
-    }
-    trans->angle = -1;
-    trans->rad_angle = a;
-    trans->sin_angle = std::sin(a);
-    trans->cos_angle = std::cos(a);
+    GEN_ASSERT(L_PTR (trans) && std::isfinite(angle), DML_TRANS_STATUS_ARG);
+    dml_trans_rot_put(dml_trans_rot_angle(angle), trans);
     return E_OK;
 }
 
@@ -83,32 +130,28 @@
 void dml__trans_f_orient(const dml_f_struc *f, mat_trans_struc *t)
 {
     std::memset(t, 0, sizeof(*t));
-    if (F_ORIENT(f) <= 3) {
-        t->angle = F_ORIENT(f);
-    } else {
-        t->angle = -1;
-        t->rad_angle = f->angle;
-        t->sin_angle = std::sin(f->angle);
-        t->cos_angle = std::cos(f->angle);
-    }
+    dml_trans_rot_put(dml_trans_rot_word(F_ORIENT(f) <= 3 ? F_ORIENT(f) : TRANS_FREE, f->angle), t);
     t->mirror = F_MIRROR(f);
 }
 
 /* dml__trans_f_apply
  *     Applies a transform to a feature's orientation and mirror; its position
- *     is not touched. */
+ *     is not touched.
+ * Returns 0, or 47001 for a bad argument or a rotation, of the feature or the
+ * transform, that is neither 0 to 3 quarter turns nor a finite free angle;
+ * the feature is then unchanged. */
 int dml__trans_f_apply(dml_f_struc *f, const mat_trans_struc *trans)
 {
     GEN_ASSERT(L_PTR (f) && L_PTR (trans), DML_TRANS_STATUS_ARG);
+    GEN_ASSERT(dml_trans_rot_ok(trans->angle, trans->rad_angle), DML_TRANS_STATUS_ARG);
     mat_trans_struc t;
     dml__trans_f_orient(f, &t);
+    GEN_ASSERT(dml_trans_rot_ok(t.angle, t.rad_angle), DML_TRANS_STATUS_ARG);
     GEN_RAISE(mat__trans_compose(&t, trans));
-    if (t.angle == -1) {
-        GEN_RAISE(dml__trans_f_set_angle(t.rad_angle, f));
-    } else {
-        F_SET_ORIENT(f, t.angle);
-        f->angle = t.angle * TRANS_HALF_PI;
-    }
+    if (t.angle == TRANS_FREE)
+        dml_trans_rot_put_f(dml_trans_rot_angle(t.rad_angle), f);
+    else
+        dml_trans_rot_put_f(dml_trans_rot_quarter(t.angle), f);
     F_SET_MIRROR(f, t.mirror ? 1 : 0);
     return E_OK;
 }
@@ -270,7 +313,8 @@
 /* dml__trans_sr
  *     Carries one step-and-repeat line through a step transform (mirror word,
  *     unused word, transform). The line is changed only on success.
- * Returns 0, or 47001 for a bad argument, a free-angle step transform or a
+ * Returns 0, or 47001 for a bad argument, a line whose orientation is not -1
+ * to 3 or whose free angle is not finite, a free-angle step transform or a
  * repeat span of 2^30 units or more. */
 int dml__trans_sr(dml_sr_line_struc *s, const dml_trans_sr_struc *stp_trans)
 {
@@ -281,12 +325,8 @@
     mat_trans_struc t = {};
     t.offset.x = r.x;
     t.offset.y = r.y;
-    t.angle = r.orient;
-    if (r.orient == -1) {
-        t.rad_angle = r.angle;
-        t.sin_angle = std::sin(r.angle);
-        t.cos_angle = std::cos(r.angle);
-    }
+    GEN_ASSERT(dml_trans_rot_ok(r.orient, r.angle), DML_TRANS_STATUS_ARG);
+    dml_trans_rot_put(dml_trans_rot_word(r.orient, r.angle), &t);
     t.mirror = (r.mirror ^ r.flip) ? 1 : 0;
     GEN_RAISE(mat__trans_compose(&t, &st));
     r.x = t.offset.x;
